Some GameEntry tests prove less than they claim. The key checks read m_szGKey and m_szSKey without regard to the 64-byte size, so a missing terminator gives an unpredictable result instead of a clear failure. The re-parse test never confirms that the first keys were stored. The refused-request test would also accept a badly signed request. Make these checks fail clearly for the right reason. Also cover keys at and over the size limit when skey comes first, when they follow an earlier parse, and when a chat request is sent with oversized keys.

The weakness is in the tests, not in GameEntry. Several checks depend on something that they never verify, so a fault in GameEntry could slip through or show up as a confusing failure. I want each of those checks to stand on its own, and I want to add the boundary cases that the same weakness leaves thin. Everything I expect has to hold for GameEntry as it is today.

The first problem is how the key fields are read. The parameterised test builds std::string(entry.m_szGKey) and std::string(entry.m_szSKey), and that constructor runs until it meets a zero byte. The header declares both fields as char[64], so the constructor knows nothing of the limit. The comment above those checks says that the fields are read as terminated strings, but nothing tests that they are terminated.

Take the SkeyTooLong case, where skey is 64 bytes of 'g' and the expected field is empty. Suppose a faulty parser copied all 64 bytes and left no room for the terminator. With the present lines, the read of m_szSKey goes on past the field, and since m_szSKey is the last member, it goes past the object as well. The behaviour is then undefined: the test might print stray bytes or crash, and neither points at the cause.

With a bounded read, the same fault gives the 64 bytes of 'g' and a failure saying that the 64-byte field has no terminator. The comparison with the empty string fails too, so the reader sees both the content and the reason. For a correct field holding "7", the bounded read stops at the zero byte after one character and returns "7", exactly as before.

I put this in a small helper, KeyText, which takes the array by reference so that its size comes from the type. Passing a pointer and the number 64 would also work, but the number could drift away from the declaration. I considered strnlen, but it is POSIX and not standard C++, while std::find over the array does the same with the standard library. The helper uses ADD_FAILURE because it returns a string, and the fatal gtest assertions need a void function.

The second problem is in ANewLoginStringReplacesBothKeys. It parses "?gkey=a&skey=b", then "?gkey=c", and expects "c" and an empty skey. It ignores both return values and never looks at the fields between the two calls. If the first call failed to store skey at all, the last check would still pass, because the field would have been empty all along.

So I assert that the fields hold "a" and "b" before the second parse. These are ASSERT checks, because without the first keys the rest of the test means nothing. The return values are asserted as well, which is safe: the header says that ParseLoginString returns false only for a null string.

Two more re-parse situations belong next to it. In one, 63-byte keys are followed by "qv" and "7". If a short key were copied without its own terminator, the field would read "qv" followed by 61 bytes of 'g', whereas the expected text is just "qv". In the other, "a" and "b" are followed by two 64-byte keys, and both fields must end up empty. The header promises that a key which does not fit is left empty, so keeping the previous key would be wrong.

The order of the keys matters at the boundary too. In the existing case GkeyTooLong, gkey stands before skey. If a parser writes the fields in query order and puts a stray zero just past m_szGKey, the later copy into m_szSKey covers it up. With skey first, that zero would land on the first byte of an skey already stored, and the check on skey would fail. I therefore add the longest keys and the oversized gkey with skey in front. Their expected values are the same as in the existing order.

On the request side, an oversized key should be sent as an empty one. For gkey "qv" with a 64-byte skey, the fields are the same as when skey is missing, so the query must be the one that the NoSkey case already expects. With both keys oversized, it must be the NoKeys query. I also add "?skey=7&gkey=qv", which must produce the Keys query, since the order in the login string should not reach the request.

I choose these cases because their digests are already known from the present cases. An oversized gkey beside skey "7" would need a digest that no existing case gives, and I do not want to paste in a value merely observed from a run. Since three queries are now expected in more than one place, I name them once as constants instead of repeating the digests.

The third problem is LogsTheRequestUrl. Its comment says that errno "3" refuses the request even though the sign holds, yet nothing checks the sign. The fake API answers a bad sign with an error reply of its own, and the expected log line is rebuilt from api.LastQuery(). If the sign were wrong, the log and the expectation would contain the same wrong query, and the test would probably still pass.

The keys in that test are "qv" and "7", so the recorded query has to equal the Keys query with its fixed digest. Comparing api.LastQuery() with it shows that the request was properly signed and that the refusal came from the reply the test set. I build the expected log line from the same constant, so the logged URL is compared with a known value and not with whatever was sent. The failure text and the empty result remain checked.

What still has to be confirmed is that the whole test program passes, which I expect because each new value follows from the header's promises or from an existing case. As a further check, I would temporarily break the parser and the sign locally, to see that the missing terminator and the wrong query are each reported by name. Nothing outside these tests needs to change: the helper and the constants are local to them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // 63 bytes plus the terminator fill a 64-byte key field exactly; 64 bytes do not fit.
 const std::string kLong63(63, 'g');
 const std::string kLong64(64, 'g');
+
+// The signed queries that more than one test expects: for gkey "qv" and skey "7", for gkey "qv"
+// alone, and for two empty keys.
+const std::string kKeysQuery =
+    "platform=121135&gkey=qv&skey=s7&type=2&sign=42fe4fecedf6a6e59c15836a53608aa9";
+const std::string kNoSkeyQuery =
+    "platform=121135&gkey=qv&skey=s&type=2&sign=dab6b072c8cdcbda603f27a29cb34658";
+const std::string kNoKeysQuery =
+    "platform=121135&gkey=&skey=s&type=2&sign=ab361e9eb444663ab435f534501cda76";
+
+// The text of a key field, read within the field only: a missing terminator is a failure of its
+// own, not a read into whatever stands behind the field.
+template <std::size_t N>
+std::string KeyText(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    if (end == field + N) {
+        ADD_FAILURE() << "no terminator in the " << N << " bytes of the key field";
+    }
+    return std::string(field, end);
+}
 
 struct LoginCase {
     const char* name;
@@ -35,9 +57,8 @@
 TEST_P(ParseLoginStringTest, TakesTheKeysFromTheQuery) {
     GameEntry entry;
     EXPECT_TRUE(entry.ParseLoginString(GetParam().loginString.c_str()));
-    // The key fields are read directly as terminated strings.
-    EXPECT_EQ(std::string(entry.m_szGKey), GetParam().gkey);
-    EXPECT_EQ(std::string(entry.m_szSKey), GetParam().skey);
+    EXPECT_EQ(KeyText(entry.m_szGKey), GetParam().gkey);
+    EXPECT_EQ(KeyText(entry.m_szSKey), GetParam().skey);
 }
 
 // A value is cut at "&" or "#" but may hold further "?"; a token with a second "=" or an empty
@@ -69,7 +90,11 @@
         // a key must fit its 64-byte field whole, or it is not taken
         LoginCase{"LongestKeys", "?gkey=" + kLong63 + "&skey=" + kLong63, kLong63, kLong63},
         LoginCase{"GkeyTooLong", "?gkey=" + kLong64 + "&skey=7", "", "7"},
-        LoginCase{"SkeyTooLong", "?gkey=qv&skey=" + kLong64, "qv", ""}),
+        LoginCase{"SkeyTooLong", "?gkey=qv&skey=" + kLong64, "qv", ""},
+        // with skey first, a gkey written past its field would spoil the skey already taken
+        LoginCase{"LongestKeysSkeyFirst", "?skey=" + kLong63 + "&gkey=" + kLong63, kLong63,
+                  kLong63},
+        LoginCase{"GkeyTooLongAfterSkey", "?skey=7&gkey=" + kLong64, "", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseLoginString, RefusesANullString) {
@@ -80,16 +105,43 @@
 // A key absent from the new string is cleared, not kept from the previous parse.
 TEST(ParseLoginString, ANewLoginStringReplacesBothKeys) {
     GameEntry entry;
-    entry.ParseLoginString("?gkey=a&skey=b");
-    entry.ParseLoginString("?gkey=c");
-    EXPECT_EQ(std::string(entry.m_szGKey), "c");
-    EXPECT_EQ(std::string(entry.m_szSKey), "");
+    ASSERT_TRUE(entry.ParseLoginString("?gkey=a&skey=b"));
+    // Both keys must be held first, or the empty skey below would prove nothing.
+    ASSERT_EQ(KeyText(entry.m_szGKey), "a");
+    ASSERT_EQ(KeyText(entry.m_szSKey), "b");
+    ASSERT_TRUE(entry.ParseLoginString("?gkey=c"));
+    EXPECT_EQ(KeyText(entry.m_szGKey), "c");
+    EXPECT_EQ(KeyText(entry.m_szSKey), "");
+}
+
+// A short key ends where its value ends; nothing of a longer one before it shows through.
+TEST(ParseLoginString, AShortKeyReplacesTheLongestOne) {
+    GameEntry entry;
+    const std::string longest = "?gkey=" + kLong63 + "&skey=" + kLong63;
+    ASSERT_TRUE(entry.ParseLoginString(longest.c_str()));
+    ASSERT_EQ(KeyText(entry.m_szGKey), kLong63);
+    ASSERT_EQ(KeyText(entry.m_szSKey), kLong63);
+    ASSERT_TRUE(entry.ParseLoginString("?gkey=qv&skey=7"));
+    EXPECT_EQ(KeyText(entry.m_szGKey), "qv");
+    EXPECT_EQ(KeyText(entry.m_szSKey), "7");
+}
+
+// A key that does not fit leaves its field empty, not holding the key of the previous parse.
+TEST(ParseLoginString, AKeyTooLongClearsThePreviousOne) {
+    GameEntry entry;
+    ASSERT_TRUE(entry.ParseLoginString("?gkey=a&skey=b"));
+    ASSERT_EQ(KeyText(entry.m_szGKey), "a");
+    ASSERT_EQ(KeyText(entry.m_szSKey), "b");
+    const std::string tooLong = "?gkey=" + kLong64 + "&skey=" + kLong64;
+    ASSERT_TRUE(entry.ParseLoginString(tooLong.c_str()));
+    EXPECT_EQ(KeyText(entry.m_szGKey), "");
+    EXPECT_EQ(KeyText(entry.m_szSKey), "");
 }
 
 TEST(GameEntry, StartsWithEmptyKeys) {
     const GameEntry entry;
-    EXPECT_EQ(std::string(entry.m_szGKey), "");
-    EXPECT_EQ(std::string(entry.m_szSKey), "");
+    EXPECT_EQ(KeyText(entry.m_szGKey), "");
+    EXPECT_EQ(KeyText(entry.m_szSKey), "");
 }
 
 const char* const kChatRoom = "http://chat.test/room?id=7";
@@ -127,12 +179,14 @@
     Cases, QueryChatURLTest,
     ::testing::Values(
         // skey goes with an "s" before it, as it stands in the sign input
-        RequestCase{"Keys", "http://game.test/play.php?a=1&gkey=qv&skey=7",
-                    "platform=121135&gkey=qv&skey=s7&type=2&sign=42fe4fecedf6a6e59c15836a53608aa9"},
-        RequestCase{"NoSkey", "http://game.test/play.php?gkey=qv",
-                    "platform=121135&gkey=qv&skey=s&type=2&sign=dab6b072c8cdcbda603f27a29cb34658"},
-        RequestCase{"NoKeys", "http://game.test/play.php",
-                    "platform=121135&gkey=&skey=s&type=2&sign=ab361e9eb444663ab435f534501cda76"},
+        RequestCase{"Keys", "http://game.test/play.php?a=1&gkey=qv&skey=7", kKeysQuery},
+        RequestCase{"NoSkey", "http://game.test/play.php?gkey=qv", kNoSkeyQuery},
+        RequestCase{"NoKeys", "http://game.test/play.php", kNoKeysQuery},
+        // the order of the login string does not reach the request
+        RequestCase{"SkeyFirst", "?skey=7&gkey=qv", kKeysQuery},
+        // a key too long for its field is sent as an empty one, not cut
+        RequestCase{"SkeyTooLong", "?gkey=qv&skey=" + kLong64, kNoSkeyQuery},
+        RequestCase{"BothTooLong", "?gkey=" + kLong64 + "&skey=" + kLong64, kNoKeysQuery},
         // bytes that cannot stand in an address are escaped, and signed escaped
         RequestCase{"SpaceAndLineBreak", "?gkey=a b&skey=x\r\ny",
                     "platform=121135&gkey=a%20b&skey=sx%0D%0Ay&type=2"
@@ -157,12 +211,13 @@
     // errno "3" refuses the request even though the sign holds.
     api.SetReply(R"({"errno":"3","errmsg":"no such player"})");
     GameEntry entry;
-    entry.ParseLoginString("?gkey=qv&skey=7");
+    ASSERT_TRUE(entry.ParseLoginString("?gkey=qv&skey=7"));
     EXPECT_EQ(entry.QueryChatURL(), "");
-    // The logged URL is the host plus /client.html and the whole signed query, rebuilt here from
-    // what the fake recorded.
-    EXPECT_EQ(LogLines(),
-              Lines{"读取聊天网址失败1！" + api.Url("/client.html?" + api.LastQuery())});
+    // The fake answers a wrong sign with an error too, so the query is compared with the known
+    // one: the refusal must come from the reply set above.
+    EXPECT_EQ(api.LastQuery(), kKeysQuery);
+    // The logged URL is the host plus /client.html and the whole signed query.
+    EXPECT_EQ(LogLines(), Lines{"读取聊天网址失败1！" + api.Url("/client.html?" + kKeysQuery)});
 }
 
 }  // namespace
